The thumbnail module can hand a caller a bitmap, but nothing about the video itself. A program that wants a box in the picture's proportions, or a sensible frame number to ask for, must have a full thumbnail made first. Please add an export named ksGetVideoInfo that takes a path and three int32_t pointers, for width, height and the last frame number, any of which may be null. It returns 1 on success. When the file cannot be opened or its picture size is unknown, it returns 0 and writes zeros. ksGetThumbnail must behave as it does today.

ksGetThumbnail is the only video entry that MiniframeModule puts into spec.exports; everything else in that list comes from RegMngExports. Its result is a bitmap handle or 0. A program that loads the module by name can therefore get a picture, but it cannot ask how large the video is or how many frames it has.

That matters because three of ksGetThumbnail's arguments depend on this knowledge. The width and height describe a box, and the fill colour borders whatever the picture does not cover, so a caller who wants no border has to know the proportions first. The frame argument selects the (frame + 1)-th picture that decodes, and the caller has no idea where the range ends. The only way round it today is to request a thumbnail of 0 x 0, which means the picture's own size, measure the bitmap and delete it. That decodes a picture merely to learn two numbers, and it still says nothing about the frame count.

The information is already at hand once a reader is open. CReaderWrapper offers TrackSource(), and CVideoTrackSource has Width(), Height() and FrameCountMinusOne(). The source reads the track's description when it is set up, which probably happens inside Open, so the new entry only has to open the file, read three values and close it. I do not call GetThumbnail or NextFrame on this path, so the entry itself requests no sample and no decoding.

Both entries need the same sequence: refuse a null path, detect the format, create the reader, open it, do the work, and call Close even when Open has failed. I do not want that rule written twice, because the Close after a failed Open is easy to lose in a copy. I move the sequence into a small template, WithReader, which takes the work as a callable. ksGetThumbnail then becomes one call that passes its four remaining arguments on to GetThumbnail. The order of the steps and the 0 results for a null path, a missing reader and a failed Open are the same as before.

I considered extending ksGetThumbnail instead, for example with a special frame value that returns the size. That would overload a result that callers treat as a bitmap handle to delete, and it would give a new meaning to an argument whose negative values already ask for the first bright picture. A separate export leaves the existing signature alone. A program that does not look up the new name notices nothing.

The new entry stays in the unnamed namespace, like the CRegMng wrappers, because it is reached by name through the loader and no C++ code needs to link to it. The cost is that no header gives its type, so the comment above it has to say that a caller casts the export to exactly that signature. I use three plain int32_t pointers and not a structure for the same reason: there would be no shared declaration of the structure's layout for the caller to rely on.

The values have to be copied while the reader is still open, since Close probably releases the track source that the reader owns. The callable therefore stores them in local variables, and the caller's pointers are written after WithReader returns. This also makes the failure case uniform: the locals start at 0, so whenever the result is 0, each pointer that was given receives 0. A null pointer is skipped, which lets a caller ask for the size alone.

Two cases inside an open file need care. TrackSource() can be null, as the reader's own description of GetThumbnail allows for an open without a track source, so I test for it. A width or height of 0 or less is useless for working out proportions, so I treat it as unknown and return 0 for the whole call. The last frame number is only as good as the container: the plug-ins report an estimate where there is no index, and some samples may not decode. The comment should say so, so that nobody treats the number as a guarantee.

Take a clip of 640 x 360 whose track reports 250 samples. At present ksGetThumbnail with a 0 x 0 box yields a bitmap handle, and looking up ksGetVideoInfo finds no such export. Afterwards ksGetVideoInfo returns 1 and writes 640, 360 and 249, from which a caller can choose a 160 x 90 box and, say, frame 124. For a null path ksGetThumbnail returns 0 both before and after, and ksGetVideoInfo returns 0 with three zeros.

A test should load the module, fetch the export by name and compare the three values with a clip of known size and sample count. It should also pass null for each pointer in turn, and use pointers holding nonzero values with an unreadable file, to pin down that they are cleared. The existing thumbnail tests cover the move into WithReader. I should still check that no test compares the module's complete export list, since that list grows by one name.

@@ -1,9 +1,9 @@
 /*
  * Packs the thumbnail library as a loadable module and installs it, with its plug-ins, on a
- * simulated device. The thumbnail entry picks a reader by the detected file format, and that
- * reader does the work between Open and Close. The module also exports members of CRegMng as plain
- * functions, so a caller that looks entries up by name can build, use and destroy such an object
- * in its own memory.
+ * simulated device. The thumbnail entry and the video information entry each pick a reader by the
+ * detected file format, and that reader does the work between Open and Close. The module also
+ * exports members of CRegMng as plain functions, so a caller that looks entries up by name can
+ * build, use and destroy such an object in its own memory.
  */
 #include "media/miniframe/miniframe.h"
 
@@ -14,6 +14,7 @@
 #include "media/kinolet/services/reg_mng.h"
 #include "media/miniframe/plugin_loader.h"
 #include "media/miniframe/reader/reader_wrapper.h"
+#include "media/miniframe/reader/video_track_source.h"
 #include "plugins/ks_ccrr.h"
 #include "plugins/ks_reader.h"
 #include "plugins/ks_video_dec.h"
@@ -30,6 +31,21 @@
 
 // Widens byte by byte, so it is right only for ASCII names.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Opens the file with the reader for its detected format and returns what `use` makes of that
+// reader; 0 when there is no path, no reader for the format, or the file does not open.
+template <typename Use>
+uint32_t WithReader(const char16_t* path, Use use) {
+  if (path == nullptr) return 0;
+  std::unique_ptr<CReaderWrapper> reader = CreateReaderWrapper(DetectMediaFileFormat(path, false));
+  if (reader == nullptr) return 0;
+  uint32_t result = 0;
+  // Close runs even when Open has failed. `use` must copy what it needs from the reader, since
+  // the reader is gone when this returns.
+  if (reader->Open(path)) result = use(*reader);
+  reader->Close();
+  return result;
+}
 
 // CRegMng's members by name: "CRegMng::Name" is a plain entry that takes the object first, then
 // the member's own arguments; the constructors build in the caller's memory of sizeof(CRegMng).
@@ -96,25 +112,41 @@
   };
 }
 
+// Picture size and last frame number of the video track, read without decoding a picture. Reached
+// by name only, so a caller must cast the export to this exact signature. Any pointer may be null.
+// 1 on success; 0 when the file does not open or its picture size is unknown, and then the values
+// written are 0. lastFrame is the track's sample count less one: an estimate where the container
+// has no index, and samples that do not decode are counted too.
+uint32_t ksGetVideoInfo(const char16_t* path, int32_t* width, int32_t* height, int32_t* lastFrame) {
+  int32_t pictureWidth = 0;
+  int32_t pictureHeight = 0;
+  int32_t last = 0;
+  const uint32_t known = WithReader(path, [&](CReaderWrapper& reader) -> uint32_t {
+    const CVideoTrackSource* source = reader.TrackSource();
+    if (source == nullptr || source->Width() <= 0 || source->Height() <= 0) return 0;
+    pictureWidth = source->Width();
+    pictureHeight = source->Height();
+    last = source->FrameCountMinusOne();
+    return 1;
+  });
+  if (width != nullptr) *width = pictureWidth;
+  if (height != nullptr) *height = pictureHeight;
+  if (lastFrame != nullptr) *lastFrame = last;
+  return known;
+}
+
 }  // namespace
 
 uint32_t ksGetThumbnail(const char16_t* path, int32_t width, int32_t height, uint32_t fill, int32_t frame) {
-  if (path == nullptr) return 0;
-  std::unique_ptr<CReaderWrapper> reader = CreateReaderWrapper(DetectMediaFileFormat(path, false));
-  if (reader == nullptr) return 0;
-  uint32_t result = 0;
-  // Close runs even when Open has failed. The bitmap handle outlives the reader and is the
-  // caller's to delete; 0 means no thumbnail.
-  if (reader->Open(path)) result = reader->GetThumbnail(width, height, fill, frame);
-  reader->Close();
-  return result;
+  // The bitmap handle outlives the reader and is the caller's to delete; 0 means no thumbnail.
+  return WithReader(path, [=](CReaderWrapper& reader) { return reader.GetThumbnail(width, height, fill, frame); });
 }
 
 ce::sim::ModuleSpec MiniframeModule() {
   ce::sim::ModuleSpec spec;
   spec.fileName = "Miniframe.Dll";
   spec.entry = &Entry;
-  spec.exports = {CE_EXPORT(ksGetThumbnail)};
+  spec.exports = {CE_EXPORT(ksGetThumbnail), CE_EXPORT(ksGetVideoInfo)};
   for (ce::sim::ModuleExport& e : RegMngExports()) spec.exports.push_back(std::move(e));
   return spec;
 }
